The board tests for empty slots and for standing or expiring bars place each band at column 10, row 10. Because the two numbers are equal, a drawing routine that mixed up column and row would still put its pixels where these tests expect them. We want the slot and bar tests to cover a cell whose column and row differ as well, for both orientations and both bar styles, with the same strictness about colours and untouched surroundings. The existing cases at (10, 10) must stay. Such a mix-up would misplace bands on real levels, so the tests should catch it.

The slot test paints the screen red, puts a slot code into cell (10, 10) of a 30 by 30 grid and calls draw_board. It then compares a black band and two yellow marks with rectangles from the case. The bar test does the same for a bar: its code goes to (10, 14) or (14, 10), and the expiring styles call draw_vbar or draw_hbar with 10, 10 directly. Every one of these cases therefore has its anchor at (10, 10).

That cell lies on the grid's diagonal, and this is the weakness. A cell is 7 pixels wide and high, so the anchor's corner is at pixel (70, 70), and the x and y origins are the same number. If a band routine computed x from the row and y from the column, it would draw exactly the same pixels. The shape of the band would be checked, but the use of the two coordinates would not.

An example makes this concrete. For the vertical slot the present case expects the band at x 71 to 75 and y 66 to 108. Relative to the corner, that is 1 to 5 across and -4 to 38 along. A routine that swapped column and row would start from 7 times 10 on both axes, reach the same rectangle, and pass.

The remedy is to let a case say which cell it is anchored at, and to add cases at a cell off the diagonal. I choose column 20, row 8. The numbers are far apart, and a band of either orientation stays well inside the 30 by 30 grid. The corner of that cell is pixel (140, 56), so a swapped routine draws somewhere completely different.

At (20, 8) the vertical slot's band has to cover x 141 to 145 and y 52 to 94, with its marks on rows 51 and 95 from x 140 to 146. With column and row swapped, the corner would be (56, 140) and the band would cover x 57 to 61 and y 136 to 178. The expected rectangle would still be red, so the first rect_is check would fail. The same mistake is invisible at (10, 10).

For the slots I keep the expected rectangles as literal numbers in each case. They could be derived from the cell inside the test, but the marks are not symmetrical. The vertical slot's marks are 7 pixels wide, while the horizontal slot's marks are only 5 pixels high. Literal rectangles keep that difference easy to read, and they keep the expectation independent of arithmetic that might repeat a mistake of the drawing code.

The slot test also counts the pixels that are no longer red, in a fixed window from 40 to 139 on both axes. For the new vertical slot that window would miss the whole band, because the band starts at x 141, and the count would come out too small. The window therefore has to follow the cell. If it starts 30 pixels before the corner and is 100 pixels wide and high, it remains 40 to 139 for (10, 10) and becomes x 110 to 209, y 26 to 125 for (20, 8). I prefer this to scanning a larger area, because the existing cases then keep exactly the window they have.

The bar test works differently, since it derives its coordinates in the loops instead of reading them from the case. Its loops run over 66 to 108 and add 71 to the line number, and the same ranges serve both orientations only because both origins are 70. Off the diagonal, the two orientations need different origins for their long and short directions. Patching each conditional expression separately would be possible, but it would leave several places where the test itself could swap x and y.

I therefore express the bar test in offsets from the anchor cell's corner, with one small lambda that turns an offset along the bar and an offset across it into a getpixel call. The orientation is decided there once. The band becomes -4 to 38 along and 1 to 5 across. The colour index is the across offset minus 1, because the colours array starts at 0. A failure message then prints offsets, which read the same for every cell, and the case's name tells which cell it is.

The checks around the band must lose nothing in this form. The rows just past the ends, 65 and 109 today, become offsets -5 and 39. The lines beside the band, 70 and 76 today, become offsets 0 and 6, sampled every 7 pixels from -4 to 38 as before. For (10, 10) these give exactly the same pixels as now. For the vertical bar at (20, 8) they give y 51 and 95 beyond the ends, and x 140 and 146 at the sides.

The bar's code also has to move with the cell. It sits four cells along from the anchor, so the vertical bar at (20, 8) goes into cell (20, 12) and the horizontal one into (24, 8). draw_cell subtracts those four cells again before it calls draw_vbar or draw_hbar. The standing cases thus cover the path from the grid to the band, while the expiring cases pass column and row straight to the band routines. Both ways are worth pinning down, so each combination of orientation and style gets its off-diagonal case. The bar's col and row are int16_t because they are handed to those two functions as they are.

The four names of the bar cases and the two names of the slot cases remain, and the new ones carry the suffix off_diagonal, which is valid in a parameterised test name. No drawing code needs to change. I expect the new cases to pass, because the bands are probably placed at 7 pixels per cell on both axes, as the header's cell size suggests; running the suite still has to confirm it.

@@ -76,6 +76,7 @@
 struct SlotCase {
     const char* name;
     uint8_t code;
+    int col, row;    // the cell the slot is anchored at
     int band[4];     // x1, y1, x2, y2
     int mark1[4];
     int mark2[4];
@@ -87,7 +88,7 @@
     const SlotCase& k = GetParam();
     paint_screen(RED);
     TestGrid g(30, 30, CELL_EMPTY);
-    g.at(10, 10) = k.code;
+    g.at(k.col, k.row) = k.code;
     draw_board();
     std::string where;
     EXPECT_TRUE(rect_is(k.band[0], k.band[1], k.band[2], k.band[3], BLACK, &where)) << where;
@@ -95,22 +96,30 @@
     EXPECT_TRUE(rect_is(k.mark2[0], k.mark2[1], k.mark2[2], k.mark2[3], YELLOW, &where)) << where;
     // Nothing drawn beyond: count the pixels that changed from red.
     int changed = 0;
-    for (int y = 40; y < 140; y++)
-        for (int x = 40; x < 140; x++) changed += getpixel(x, y) != RED;
+    // The window of 100 x 100 pixels goes with the slot's cell.
+    const int x0 = 7 * k.col - 30, y0 = 7 * k.row - 30;
+    for (int y = y0; y < y0 + 100; y++)
+        for (int x = x0; x < x0 + 100; x++) changed += getpixel(x, y) != RED;
     auto area = [](const int r[4]) { return (r[2] - r[0] + 1) * (r[3] - r[1] + 1); };
     EXPECT_EQ(changed, area(k.band) + area(k.mark1) + area(k.mark2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, SlotBand,
-    ::testing::Values(SlotCase{"vertical", CELL_VSLOT, {71, 66, 75, 108}, {70, 65, 76, 65}, {70, 109, 76, 109}},
-                      SlotCase{"horizontal", CELL_HSLOT, {66, 71, 108, 75}, {65, 71, 65, 75}, {109, 71, 109, 75}}),
+    // Off the diagonal a mix-up of column and row shows.
+    ::testing::Values(SlotCase{"vertical", CELL_VSLOT, 10, 10, {71, 66, 75, 108}, {70, 65, 76, 65}, {70, 109, 76, 109}},
+                      SlotCase{"horizontal", CELL_HSLOT, 10, 10, {66, 71, 108, 75}, {65, 71, 65, 75}, {109, 71, 109, 75}},
+                      SlotCase{"vertical_off_diagonal", CELL_VSLOT, 20, 8,
+                               {141, 52, 145, 94}, {140, 51, 146, 51}, {140, 95, 146, 95}},
+                      SlotCase{"horizontal_off_diagonal", CELL_HSLOT, 20, 8,
+                               {136, 57, 178, 61}, {135, 57, 135, 61}, {179, 57, 179, 61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A standing or expiring bar: five lines exactly over the slot's band.
 struct BarCase {
     const char* name;
     bool vertical;
+    int16_t col, row;     // the cell the bar's slot is anchored at
     int16_t style;
     unsigned colors[5];   // from the left (vertical) or the top (horizontal) line
 };
@@ -121,48 +130,55 @@
     const BarCase& k = GetParam();
     paint_screen(RED);
     TestGrid g(30, 30, CELL_EMPTY);
-    // The bar's code four cells along from the slot's code in (10, 10).
-    if (k.vertical) g.at(10, 14) = CELL_VBAR;
-    else g.at(14, 10) = CELL_HBAR;
+    // The bar's code four cells along from the slot's code in (col, row).
+    if (k.vertical) g.at(k.col, k.row + 4) = CELL_VBAR;
+    else g.at(k.col + 4, k.row) = CELL_HBAR;
     if (k.style == BAR_STANDING) {
         draw_board();
         EXPECT_EQ(bars_out, 1);
     } else if (k.vertical) {
-        draw_vbar(10, 10, k.style);
+        draw_vbar(k.col, k.row, k.style);
     } else {
-        draw_hbar(10, 10, k.style);
-    }
-    // The slot's band is x 71..75, y 66..108 (vertical) or its transpose.
-    for (int along = 66; along <= 108; along++) {
-        for (int across = 0; across < 5; across++) {
-            int x = k.vertical ? 71 + across : along;
-            int y = k.vertical ? along : 71 + across;
-            ASSERT_EQ(getpixel(x, y), k.colors[across]) << x << "," << y;
+        draw_hbar(k.col, k.row, k.style);
+    }
+    // A pixel by its offsets from the slot cell's corner, along the bar and
+    // across it. The slot's band is -4..38 along, 1..5 across.
+    const int x0 = 7 * k.col, y0 = 7 * k.row;
+    auto pixel = [&](int along, int across) {
+        return k.vertical ? getpixel(x0 + across, y0 + along) : getpixel(x0 + along, y0 + across);
+    };
+    for (int along = -4; along <= 38; along++) {
+        for (int across = 1; across <= 5; across++) {
+            ASSERT_EQ(pixel(along, across), k.colors[across - 1]) << "along " << along << ", across " << across;
         }
     }
     // Just beyond the band every way: untouched.
-    for (int across = 0; across < 5; across++) {
-        int b = 71 + across;
-        if (k.vertical) {
-            EXPECT_EQ(getpixel(b, 65), RED);
-            EXPECT_EQ(getpixel(b, 109), RED);
-        } else {
-            EXPECT_EQ(getpixel(65, b), RED);
-            EXPECT_EQ(getpixel(109, b), RED);
-        }
-    }
-    for (int along = 66; along <= 108; along += 7) {
-        EXPECT_EQ(getpixel(k.vertical ? 70 : along, k.vertical ? along : 70), RED);
-        EXPECT_EQ(getpixel(k.vertical ? 76 : along, k.vertical ? along : 76), RED);
+    for (int across = 1; across <= 5; across++) {
+        EXPECT_EQ(pixel(-5, across), RED) << "across " << across;
+        EXPECT_EQ(pixel(39, across), RED) << "across " << across;
+    }
+    for (int along = -4; along <= 38; along += 7) {
+        EXPECT_EQ(pixel(along, 0), RED) << "along " << along;
+        EXPECT_EQ(pixel(along, 6), RED) << "along " << along;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, BarBand,
-    ::testing::Values(BarCase{"vertical_standing", true, BAR_STANDING, {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
-                      BarCase{"horizontal_standing", false, BAR_STANDING, {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
-                      BarCase{"vertical_expiring", true, BAR_EXPIRING, {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}},
-                      BarCase{"horizontal_expiring", false, BAR_EXPIRING, {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}}),
+    ::testing::Values(BarCase{"vertical_standing", true, 10, 10, BAR_STANDING,
+                              {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
+                      BarCase{"horizontal_standing", false, 10, 10, BAR_STANDING,
+                              {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
+                      BarCase{"vertical_expiring", true, 10, 10, BAR_EXPIRING, {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}},
+                      BarCase{"horizontal_expiring", false, 10, 10, BAR_EXPIRING, {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}},
+                      BarCase{"vertical_standing_off_diagonal", true, 20, 8, BAR_STANDING,
+                              {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
+                      BarCase{"horizontal_standing_off_diagonal", false, 20, 8, BAR_STANDING,
+                              {DARKGRAY, LIGHTGRAY, WHITE, LIGHTGRAY, DARKGRAY}},
+                      BarCase{"vertical_expiring_off_diagonal", true, 20, 8, BAR_EXPIRING,
+                              {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}},
+                      BarCase{"horizontal_expiring_off_diagonal", false, 20, 8, BAR_EXPIRING,
+                              {BLUE, LIGHTBLUE, CYAN, LIGHTBLUE, BLUE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Board, CountsDotsAndStandingBarsOnly) {
